The UI fuzzer should also exercise the limits on script calls where they are hardest to hold: inside coroutines, protected calls and freshly compiled chunks nested in one another. Today such nesting only comes up if mutation happens to write valid Lua after a "-". Let an input that starts with "&" draw a valid script of this kind and run it as a script's call. For these calls and the pattern calls, also abort when the call breaks its documented behaviour: the stack it leaves, the call being over, and a one-line error text.

The fuzzer has three kinds of input. A leading "-" makes the input a whole ui.lua, a leading "%" draws a pattern call from a grammar, and anything else decodes the values that stand-ins for "addUI" and "updateUI" return. The pattern kind exists because random bytes rarely form a useful pattern. The same reasoning applies to the call limits, which have no grammar of their own yet.

The promises in script/budgetedCall.h are the ones that nesting strains. Instructions are counted once per call, whichever coroutines run them. chargeCoroutine makes a resumed coroutine pay from the running call, and the header says it raises at once when a limit has been hit. A loop that keeps catching the limit's error with pcall, or spends its budget inside a coroutine, is the natural way to test this. Reaching that through the "-" kind requires the mutator to produce balanced function and end keywords, which is unlikely without good seeds.

There is a second gap in the pattern kind. runPatterns calls pcallLuaBudgeted, ignores its status and clears the stack with lua_settop. If the call left an extra value behind, or left no message after a failure, the clearing would hide it. The fuzzer would only notice a crash, a sanitizer report, a hang or a Lua panic.

I therefore add a kind that starts with "&" and builds its script from two tables. STATEMENTS holds short statements: arithmetic, loops with and without an end, a yield, a resume of a kept coroutine, several sorts of error, a growing table of strings and a slow gsub. WRAPPERS holds constructs that enclose statements: pcall, xpcall, coroutine.wrap, coroutine.resume, a coroutine kept in the global co, loadstring and two loops. addStatements picks from both and recurses, so the mutator's bytes choose structure instead of spelling.

I considered just adding seeds for the "-" kind. Seeds would help for a while, but most mutations of Lua text give a syntax error, so little of the running time would reach the limits. A generated script always compiles, and for that reason runNesting treats a load failure as a fault of the fuzzer itself and aborts, as runPatterns already does for its fixed calls.

Two details keep the generated text valid. First, the variables n, t and co are globals, because a chunk compiled by loadstring does not see the locals of the code around it. Second, a loadstring wrapper puts its contents in a long bracket, and a long bracket ends at the first closing bracket of the same level. Nested wrappers would close each other if they all used one level, so each depth uses its own number of equals signs, starting with one at depth 0.

The recursion needs a bound as well. At NESTING_LIMIT, which is 6, addStatements only takes plain statements, and each block has between one and four entries. This also keeps the nesting of functions and C calls small, so that a failure points at the limits and not at the parser's own nesting limit.

Both grammar kinds then run through runChecked. It works out the stack height below the function, makes the call with the budget of 200000 that the pattern kind uses now, and compares the result with the header. After success with zero results the height must be the one below the function; after a failure it must be exactly one more, for the message. insideBudgetedCall must be false once the call has returned. On failure it also passes the message to luaErrorLine, whose text must contain no line break and which must leave the stack unchanged. That is why STATEMENTS includes an error with two lines, an error with a table and an error with no value.

Take an input of "&" followed by the bytes 0, 1, 7, 0, 1, 0, 0, 0, 2. Under the present code the first byte is neither "%" nor "-", so all ten bytes feed the stand-ins and no Lua source is compiled from them. Under the new code, assuming pick reduces a byte modulo the table's length, the script is an endless loop whose body is a pcall around "while true do end". The inner loop exhausts the 200000 instructions and pcall catches that error, yet the outer call must still end with a failure status and one message on the stack. If it does not end, the fuzzer's timeout shows it.

For a passing case, "&" followed by 0, 0, 0 gives a single "n = n + 1". The call succeeds, the stack returns to its earlier height, and luaErrorLine is not called. On the pattern side, a malformed pattern such as "[" still raises an ordinary Lua error. What is new there is that the error's place on the stack and its one-line text are checked before the stack is cleared.

One existing behaviour changes: a saved input that starts with "&" used to be decoded as return values and now draws a script. Nothing is lost by this if the stand-in reads its count modulo 10, as I believe it does, because other first bytes then give the same count. Inputs that start with "%" still have that byte consumed before runPatterns reads on, and the branches after this block are untouched. The comment at the top of the file describes the kinds of input and the reasons for an abort, so it has to mention both additions.

The things to pin down with corpus inputs are the pcall loop above, a coroutine kept in co and resumed after it has yielded, two loadstring wrappers inside each other, and each of the error statements. The nested loadstring input matters most for the generator itself, since a mistake in the bracket levels would show up there as an abort or a compile error inside the script. The checks rest only on what script/budgetedCall.h documents, so they should hold with the program as it stands.

@@ -6,7 +6,10 @@
 // changed by the user and uiDisplay::update applies what the script returns, for
 // a few rounds. An input that starts with "%" draws a pattern from the grammar
 // of Lua's patterns, a subject and one of find, match, gmatch and gsub, and runs
-// it as a script's call. Reaching Lua's panic handler aborts, so the fuzzer sees it.
+// it as a script's call. An input that starts with "&" draws a script that nests
+// coroutines, protected calls, compiled chunks and loops, to press on the limits of
+// a call. Reaching Lua's panic handler aborts, so the fuzzer sees it; so does a
+// drawn call that breaks a promise of script/budgetedCall.h.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,29 @@
 {
     std::fprintf(stderr, "Lua panic: %s\n", lua_tostring(L, -1));
     std::abort();
+}
+
+void expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Calls the function under its nargs arguments with a small budget, checks what
+// script/budgetedCall.h promises of the call, and clears the stack.
+void runChecked(lua_State* L, int nargs)
+{
+    const int below = lua_gettop(L) - nargs - 1;
+    const bool failed = pcallLuaBudgeted(L, "fuzz", nargs, 0, 200000) != 0;
+    expect(!insideBudgetedCall(), "a call that returned is over");
+    expect(lua_gettop(L) == below + (failed ? 1 : 0), "only an error message is left on the stack");
+    if (failed) {
+        const std::string line = luaErrorLine(L);
+        expect(line.find('\n') == std::string::npos, "an error is one line of text");
+        expect(lua_gettop(L) == below + 1, "reading the error leaves the stack unchanged");
+    }
+    lua_settop(L, 0);
 }
 
 void standIn(lua_State* L, Reader& in)
@@ -120,6 +146,37 @@
     "local s, p = ... return string.gsub(s, p, function(c, d) return d end)",
 };
 
+// Statements of a drawn script and what may enclose them. The variables are
+// globals: a chunk compiled inside the script sees no locals.
+const char* const STATEMENTS[] = {
+    "n = n + 1",
+    "for i = 1, 1000 do n = n + i end",
+    "while true do end",
+    "coroutine.yield(n)",
+    "if co then coroutine.resume(co) end",
+    "error('two\\nlines')",
+    "error({})",
+    "error()",
+    "t[#t + 1] = string.rep(n, 10000)",
+    "string.gsub(string.rep('a', 300), 'a-b', '')",
+};
+struct Wrapper {
+    const char* open;
+    const char* close;
+    bool quoted;  // the statements inside are a string
+};
+const Wrapper WRAPPERS[] = {
+    {"pcall(function()", "end)", false},
+    {"xpcall(function()", "end, tostring)", false},
+    {"coroutine.wrap(function()", "end)()", false},
+    {"coroutine.resume(coroutine.create(function()", "end))", false},
+    {"co = coroutine.create(function()", "end)", false},
+    {"assert(loadstring(", "))()", true},
+    {"for i = 1, 20 do", "end", false},
+    {"while true do", "end", false},
+};
+const int NESTING_LIMIT = 6;
+
 std::string repeatedPick(const char* const* options, size_t count, Reader& in, size_t most)
 {
     std::string text;
@@ -130,6 +187,31 @@
         for (int k = 0; k < times && text.size() < most; ++k) text += piece;
     }
     return text;
+}
+
+void addStatements(std::string& script, Reader& in, int depth)
+{
+    const int statements = 1 + in.byte() % 4;
+    for (int i = 0; i < statements; ++i) {
+        if (depth == NESTING_LIMIT || in.byte() % 2 == 0) {
+            script += std::string(pick(STATEMENTS, in)) + "\n";
+            continue;
+        }
+        const Wrapper& wrapper = pick(WRAPPERS, in);
+        // A long string ends at the first bracket of its level: each depth has its own.
+        const std::string level(size_t(depth + 1), '=');
+        script += wrapper.open + (wrapper.quoted ? "[" + level + "[" : std::string()) + "\n";
+        addStatements(script, in, depth + 1);
+        script += (wrapper.quoted ? "]" + level + "]" : std::string()) + wrapper.close + "\n";
+    }
+}
+
+void runNesting(lua_State* L, Reader& in)
+{
+    std::string script = "n, t, co = 0, {}, nil\n";
+    addStatements(script, in, 0);
+    if (luaL_loadstring(L, script.c_str()) != 0) std::abort();  // every drawn script is valid Lua
+    runChecked(L, 0);
 }
 
 void runPatterns(lua_State* L, Reader& in)
@@ -148,8 +230,7 @@
     lua_pushlstring(L, subject.data(), subject.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
     lua_pushnumber(L, number);
-    pcallLuaBudgeted(L, "fuzz", 3, 0, 200000);
-    lua_settop(L, 0);
+    runChecked(L, 3);
 }
 
 void runScript(lua_State* L, const uint8_t* data, size_t size)
@@ -172,9 +253,11 @@
     Reader in{data, size};
     lua_State* L = newScriptState();
     lua_atpanic(L, abortOnPanic);
-    if (size > 0 && data[0] == '%') {
-        in.byte();
-        runPatterns(L, in);
+    if (size > 0 && (data[0] == '%' || data[0] == '&')) {
+        if (in.byte() == '%')
+            runPatterns(L, in);
+        else
+            runNesting(L, in);
         closeScriptState(L);
         return 0;
     }
